DescribeCall prints a call as a C++ initialiser to paste into a test, but a target or text containing a double quote, backslash or newline comes out as a broken or different string literal. Such calls should print as literals that give back the same string, so that a failing sequence can be reused as printed.

DescribeCall writes call.target and call.text between L" and " exactly as PaintCallText returns them, and PaintCallText only converts the wide string to UTF-8. The comment on PaintCallKindName says the output is a C++ initialiser that can be pasted into a test. That holds only while the strings have no character with a special meaning inside a literal. OpenMenu breaks it routinely, because its text is the XML of a popup menu, and XML attributes normally carry double quotes.

Take an OpenMenu call whose text is <dlg width="90"></dlg>. At present it prints as L"<dlg width="90"></dlg>", where the literal ends right after width= and the rest is stray tokens, so the pasted line does not compile. A Title call whose text is the three characters a\b is worse in its way: it prints as L"a\b", which compiles but means an a followed by a backspace. With escaping, the first prints as L"<dlg width=\"90\"></dlg>" and the second as L"a\\b", and both read back as the original strings. A newline in the text currently splits the literal over two lines; it becomes \n, which also keeps each call on one line.

I put the escaping in a helper of its own, PaintCallLiteral, instead of in PaintCallText. PaintCallText is a plain conversion, and Repro probably also uses it for the layout body, which is meant to be read as XML and should not fill up with backslashes. A raw string literal would avoid the escapes, but it needs a delimiter that the text does not contain, and it would change how every printed call looks. Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character are all above 0x7F and cannot be mistaken for a quote, a backslash or a newline.

Strings without these three characters print exactly as before, so ordinary repros and traces keep their form. The target gets the same treatment as the text, since it is printed inside quotes too, even though control names rarely need it. A test should pin an OpenMenu call with a quoted attribute, a text with a backslash, a text with a newline, and a plain Title call whose output stays the same.

@@ -53,6 +53,23 @@
 
 std::string PaintCallText(const std::wstring& text) {
     return platform::ToUtf8(text);
+}
+
+// The text as it has to stand between the quotes of a C++ string literal. A menu's XML, for one,
+// has quotes of its own, which would end the literal early.
+std::string PaintCallLiteral(const std::wstring& text) {
+    std::string literal;
+    for (const char c : PaintCallText(text)) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
 }
 
 // The names are spelled exactly like the enumerators, because DescribeCall prints a call as a C++
@@ -224,7 +241,7 @@
 std::string DescribeCall(const PaintCall& call) {
     using Kind = PaintCall::Kind;
     std::ostringstream line;
-    line << "{Kind::" << PaintCallKindName(call.kind) << ", L\"" << PaintCallText(call.target) << "\"";
+    line << "{Kind::" << PaintCallKindName(call.kind) << ", L\"" << PaintCallLiteral(call.target) << "\"";
     const bool four = call.kind == Kind::SetRect || call.kind == Kind::Reparent || call.kind == Kind::Drag ||
                       call.kind == Kind::PaintAttribute || call.kind == Kind::Setter ||
                       (call.kind == Kind::Expose && !call.ExposesWhole());
@@ -242,7 +259,7 @@
         line << ", " << call.a << ", " << call.b << ", " << call.c << ", " << call.d;
     }
     if (text) {
-        line << ", L\"" << PaintCallText(call.text) << "\"";
+        line << ", L\"" << PaintCallLiteral(call.text) << "\"";
     }
     line << "},";
     return line.str();
